A site in the ad list can have `m_subHttp` set, which makes a URL on that site count as an ad when it carries another web address. Today `IsAd` only notices an address written literally as `http://`. Redirect links usually carry their target as `https://` or percent-encoded, and sometimes encoded more than once because one redirect wraps another, so the rule misses them. Have the rule recognise these forms too, in any letter case. A URL must still not count merely because it starts with its own scheme, and sites without the flag must behave as before.

In `IsAd`, once a site is found for the host, its own patterns are tried through `MatchesUrl`. If they find nothing and `m_subHttp` is set, the code searches `url.substr(1)` for the text `"http://"` with case ignored, and a hit makes the URL an ad. The rule is meant for click and redirect links, where the path carries the address of the place the user is finally sent to. That intent is good, but the search recognises only one spelling of such an address.

Two common spellings slip past it. An `https` target has an `s` between `http` and the colon, so the seven-character search text does not occur in it. A target placed in a query parameter is normally percent-encoded, so the colon and slashes become `%3A` and `%2F` and the search fails again. When one redirect wraps another, the percent signs are themselves encoded, which gives `%253A` and `%252F`. If `m_skipGlobals` is also set, the miss is final, because the next statement returns false.

Take a site with `m_subHttp` set whose own patterns match nothing, and the URL `/go?to=https://x`. Today the search runs over `go?to=https://x`, finds no `http://`, and the rule does not fire. With the new check, `http` is found at position 6 of that text, the optional `s` is skipped, and the colon and both slashes follow, so `IsAd` returns true. For `/go?to=http%253A%252F%252Fx` the old search fails as well. The new check reads `%`, passes over one `25`, accepts `3A`, does the same for the two slashes, and also returns true.

The obvious alternative is to call `FindText` several times, with `https://`, `http%3A%2F%2F` and so on. That list grows quickly: two schemes, plain or encoded characters, mixtures such as `http:%2F%2F`, and every depth of nesting. Decoding the whole URL first is another option, but it needs a new string for each request and a decision about how many rounds to decode. I prefer to look for `http` and then examine the few characters after it, because that covers all these forms without allocating anything.

The check therefore splits into two small helpers in the anonymous namespace. `TakeChar` removes one expected character from the front of a view, either plain or as a percent sign, any number of `25` pairs and the two hex digits. Skipping `25` is unambiguous, since the digits it looks for are `3A` and `2F`, and neither begins with `25`. `CarriesAddress` finds each `http` in turn, allows an `s`, and asks `TakeChar` for the colon and the two slashes.

An `http` that is not followed by an address must not end the search. In `/http/go?to=http://x` the first `http` is only a path segment, so the loop has to go on to the second one. Two occurrences of `http` cannot overlap, so moving past the four matched letters skips no candidate. This also means that every URL the old search accepted is still accepted: wherever `http://` occurs, the loop reaches its `http` and finds the three plain characters after it. The change only widens the rule.

The first character of the URL must still be left out. Without that, a full URL such as `http://x/a` would count as carrying itself. After its first character is dropped, it starts with `ttp`, and the same happens to one that starts with `https`. I keep the `url.size() > 1` guard in `IsAd`, so `substr(1)` is never called on an empty text, and I put a short comment there because the reason for the offset is easy to miss.

Hex digits may be written in either case, as in `%3a`, so the helper needs a prefix comparison that ignores case. `EndsWithNoCase` already holds the comparison with `CharEquals`, but only for a suffix. I move that comparison into `EqualsNoCase` and let both the suffix and the new prefix test use it. The four-iterator form of `std::equal` returns false for different lengths, so a text shorter than the prefix is handled without another guard. `EndsWithNoCase` keeps its length check, so its results do not change.

There is a visible consequence for users: a site that already has `m_subHttp` set will block more links after this. That is the purpose of the flag, and sites without it never reach the new check. `HtmlFilter.cpp` calls `IsAd` with a host text and a path or value, and its calls need no change. The comment on `m_subHttp` in the record's header names only `http://`; what it says stays true, although it could be broadened separately.

Tests should set `m_subHttp` and `m_skipGlobals` on a site without patterns, so that no other rule can give the answer. They should expect true for `https://`, for the encoded form in upper and lower case, for a doubly encoded form, and for an address after an unrelated `http`. They should expect false for a URL that merely begins with its own scheme, for `http%3A` with only one slash after it, and for a single-character URL. A last case with `m_subHttp` off should stay false.

@@ -2,11 +2,15 @@
  * Keeps the ad sites with the time of their list, and decides whether a request is for an ad. The
  * list is loaded on construction and saved on destruction and whenever its time is set. A query
  * works on one snapshot from start to end: the first site whose host ends the requested host is
- * asked first, then the default record, whose patterns serve as the global rules.
+ * asked first, then the default record, whose patterns serve as the global rules. A site may also
+ * count URLs that carry another web address as ads; that address may be http or https, and plain
+ * or percent-encoded.
  */
 #include "engine/proxy/filters/AdSiteList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/records/WildcardMatch.h"
@@ -15,11 +19,18 @@
 
 namespace {
 
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return CharEquals(x, y, true); });
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   if (suffix.size() > text.size()) return false;
-  const std::string_view end = text.substr(text.size() - suffix.size());
-  return std::equal(end.begin(), end.end(), suffix.begin(),
-                    [](char x, char y) { return CharEquals(x, y, true); });
+  return EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // Keeps the handle the list gave the record.
@@ -27,6 +38,38 @@
   const uint32_t handle = to.GetObjectId();
   to = from;
   to.SetObjectId(handle);
+}
+
+// Takes the character `plain` off the front of `text`, or its percent-encoded form with the two
+// digits `hex`. Each further encoding turns the percent sign into "%25", so any number of "25" may
+// stand before the digits. False, with `text` as it was, when the character is not there.
+bool TakeChar(std::string_view& text, char plain, std::string_view hex) {
+  if (text.empty()) return false;
+  std::string_view rest = text.substr(1);
+  if (text.front() != plain) {
+    if (text.front() != '%') return false;
+    while (StartsWithNoCase(rest, "25")) rest.remove_prefix(2);
+    if (!StartsWithNoCase(rest, hex)) return false;
+    rest.remove_prefix(hex.size());
+  }
+  text = rest;
+  return true;
+}
+
+// True when `text` holds "http" or "https", in any case, followed by "://" with each of those
+// three characters plain or percent-encoded.
+bool CarriesAddress(std::string_view text) {
+  constexpr std::string_view kScheme = "http";
+  for (size_t at = FindText(text, kScheme, true); at != std::string_view::npos;
+       at = FindText(text, kScheme, true)) {
+    text.remove_prefix(at + kScheme.size());
+    std::string_view rest = text;
+    if (StartsWithNoCase(rest, "s")) rest.remove_prefix(1);
+    if (TakeChar(rest, ':', "3A") && TakeChar(rest, '/', "2F") && TakeChar(rest, '/', "2F")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,10 +135,8 @@
   const CAdSite& fallback = now->m_default;
   if (const CAdSite* site = FindSiteIn(*now, hostText)) {
     if (site->MatchesUrl(url)) return true;
-    if (site->m_subHttp && url.size() > 1 &&
-        FindText(url.substr(1), "http://", true) != std::string_view::npos) {
-      return true;
-    }
+    // Without its first character a full URL does not count as carrying itself.
+    if (site->m_subHttp && url.size() > 1 && CarriesAddress(url.substr(1))) return true;
     // Reached only when the site's own rules found nothing; it then keeps the global patterns from
     // being tried.
     if (site->m_skipGlobals) return false;
